The receipt test checks a single visit, one in which the member does many things at once, and only two paper sizes. It does not cover plainer visits: nothing entered while films are still out, one film returned out of several, a return on the due date, a renewal one day late, or the first visit of a new member. Please cover these five, checking the listed lines, the total, and the shop, time and member on the receipt. Also try more printer widths, and check that roll length follows the visit while A4 stays the same size.

The test has one receipt to work with, the one for the visit opened in `initTestCase`. `linesOfAMixedVisit` turns its lines into text with `describe` and compares them with a fixed list. That pins down a visit with many kinds of entry, but a mistake that only shows in a sparse visit passes unnoticed. The clearest example is a film that is out and that nobody touches at the counter.

By its declared purpose, a receipt lists what went out, came back, was renewed, sold or settled. A film that simply stays with the member is none of these, so it should not appear and should not add to the total. I want two cases for this: member 000123 with nothing entered on 10 March, which should give no lines and 0.00, and the same member returning only 000001, which should give one Returns line with a late charge of 30.00.

Dates are the second gap. The rental category costs 15.00 for three days and 5.00 for each day late, and the films went out on 1 March, so they are due on the 4th. On 10 March the late charge is 6 times 5.00. A return on 4 March should carry 0.00. Renewing 000002 on 5 March should charge 15.00 plus 5.00, with a new due date of 08/03/2004 and a total of 20.00. These two rows sit right at the edge where a counting error of one day would show.

The third gap is a member with no order yet. For that I need a second member, 000124, who has never rented. Renting 000005 for one period gives 15.00 and a due date of 13/03/2004. Three bags of popcorn hit the bundle price of 25.00 exactly, so the total is 40.00. I give the rental to a new member on purpose, because I would still have to check whether the counter accepts new rentals while a member has overdue films that are left untouched.

A data-driven function suits this better than five separate ones, because the steps are identical and only the member, day, script, expected lines and total differ. `ShopFixture::run` already takes a script of commands separated by a comma and a space, with the quantity defaulting to 01. An empty script runs no command and returns true, so the case with nothing entered needs no special branch.

The clock needs care. The fixture's `open` ties a visit to the shop's shared clock, and the visit kept in `visit` holds that same clock. Setting it to 4 March for one row would leave it there for the tests that follow unless something set it back, including when a check fails halfway. I construct the `Visit` directly with a local `TestClock` for each row instead, using the same database, command codes and employee number that the fixture passes. Nothing then has to be restored.

The rows do not disturb one another either. A visit writes nothing to the database before `SaveTransaction`, and these rows never call it. Each row therefore starts from the same stored records. The new function also goes before `linesOfAMixedVisit`, whose comment says that it runs last because it takes a line off the shared visit.

For each row I check more than the text. `shopName`, `printed` and `customerID` must be what went in, the total must equal `UpdateTotals().total()`, and the lines must add up to it. Two of these checks already exist in the mixed case as a loop that builds the text and the sum together. With a second user it is better to have an overload of `describe` for a whole `Receipt` and a small `paid` helper. The mixed case keeps its expected list and its `sum`, now obtained through these helpers.

The layout test has only a 58 mm roll and Letter paper. The limit declared for narrow paper is 100 mm, and the test's comment says a roll of any width gives an 80 mm page. I add rolls of 80 and 90 mm and A5 paper, which is 148 mm wide and must therefore come out on A4. I stay away from exactly 100 mm, because `QPageSize` may round custom sizes to whole points, and such a row could then test that rounding rather than the rule. A direct check of `IsNarrowPage` against the `roll` column makes a wrong choice of paper easy to recognise when a row fails.

The present layout test also lays out only the lengthened receipt, with its first line repeated 120 times. That says nothing about a visit of ordinary length, nor does it compare two lengths. I lay out the receipt as entered first and expect a single page on either kind of paper. Then I compare heights: the long receipt's printable area must be taller on a roll and no taller on A4. A roll page with a fixed height would fail this comparison directly.

I considered also laying out the receipt with no lines at all. The headers do not say what an empty receipt looks like on paper, so any expectation there would be a guess about the layout. For that visit I check only the `Receipt` itself, where an empty list and a total of 0.00 follow from what it is meant to hold.

Adding the second member in `initTestCase` leaves the existing checks alone. The statement after it sets the Chinese name of every customer, so 000124 gets one as well, but the mixed case reads the name of 000123, which is unchanged. All the expectations rest on the prices and dates already set up there. No production code has to change, and the checks made on the mixed visit today all remain.

@@ -24,6 +24,22 @@
         .arg(SectionTitle(l.section), l.itemID, l.title, QString::number(l.quantity),
              l.due.toString(QStringLiteral("dd/MM/yyyy")), l.charge.format(), l.late.format(),
              l.note, l.paidNow ? QStringLiteral("paid") : QStringLiteral("owed"));
+}
+
+// The receipt's lines in order, each as above.
+QStringList describe(const Receipt& receipt) {
+    QStringList all;
+    for (const ReceiptLine& line : receipt.lines)
+        all << describe(line);
+    return all;
+}
+
+// What the receipt's lines add up to.
+Money paid(const Receipt& receipt) {
+    Money sum;
+    for (const ReceiptLine& line : receipt.lines)
+        sum += line.paid();
+    return sum;
 }
 
 // Every text inside the page, none over another.
@@ -65,6 +81,7 @@
             shop->addItem(QStringLiteral("00000%1").arg(i + 1), titles[i], "V");
         shop->addItem("S00001", "POPCORN", "S", "4");
         shop->addMember("000123");
+        shop->addMember("000124"); // has never rented
         QVERIFY(shop->ok() && shop->t.exec("UPDATE Customers SET ChineseName = ?", {"陳大文"}));
         shop->clock.set(QDateTime(QDate(2004, 3, 1), QTime(10, 0)));
         QVERIFY(shop->visit("000123",
@@ -87,14 +104,22 @@
         QTest::addColumn<QPageLayout>("printer");
         QTest::addColumn<bool>("roll");
         QTest::newRow("roll") << page(58, 200) << true;
+        QTest::newRow("80 mm roll") << page(80, 200) << true;
+        QTest::newRow("90 mm roll") << page(90, 200) << true;
+        QTest::newRow("A5") << pageOf(QPageSize(QPageSize::A5)) << false;
         QTest::newRow("Letter") << pageOf(QPageSize(QPageSize::Letter)) << false;
     }
     void layouts() {
         QFETCH(QPageLayout, printer);
         QFETCH(bool, roll);
         Receipt r = receipt();
+        QCOMPARE(IsNarrowPage(printer), roll);
+        const PageModel asEntered = layoutReceipt(r, printer);
+        QCOMPARE(asEntered.pages.size(), qsizetype(1));
         r.lines = QList<ReceiptLine>(120, r.lines.first()) + r.lines;
         const PageModel model = layoutReceipt(r, printer);
+        // Only a roll gets longer with the visit.
+        QCOMPARE(model.area.height() > asEntered.area.height(), roll);
         QCOMPARE(model.pages.size() > 1, !roll);
         QCOMPARE(qRound(model.pageLayout.fullRect(QPageLayout::Millimeter).width()),
                  roll ? 80 : 210);
@@ -112,18 +137,58 @@
         QCOMPARE(model.area.height() < lastLine + 30, roll);
     }
 
+    // Plainer visits, each on a clock of its own and never saved, so no row changes another:
+    // films the member keeps are not listed, and lateness counts from the day after the due date.
+    void visits_data() {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("nothing entered")
+            << "000123" << QDate(2004, 3, 10) << "" << QStringList{} << "0.00";
+        QTest::newRow("one of four returned")
+            << "000123" << QDate(2004, 3, 10) << "R 000001"
+            << QStringList{"Returns|000001|ALIEN|0||0.00|30.00||paid"} << "30.00";
+        QTest::newRow("returned on the due date")
+            << "000123" << QDate(2004, 3, 4) << "R 000001"
+            << QStringList{"Returns|000001|ALIEN|0||0.00|0.00||paid"} << "0.00";
+        QTest::newRow("renewed a day late")
+            << "000123" << QDate(2004, 3, 5) << "RR 000002"
+            << QStringList{"Renewals|000002|BRAZIL|1|08/03/2004|15.00|5.00||paid"} << "20.00";
+        QTest::newRow("new member")
+            << "000124" << QDate(2004, 3, 10) << "A 000005, S S00001 03"
+            << QStringList{"Rentals|000005|ERASERHEAD|1|13/03/2004|15.00|0.00||paid",
+                           "Sales|S00001|POPCORN|3||25.00|0.00||paid"}
+            << "40.00";
+    }
+    void visits() {
+        QFETCH(QString, member);
+        QFETCH(QDate, day);
+        QFETCH(QString, script);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, total);
+        const TestClock clock(QDateTime(day, QTime(18, 40)));
+        Visit other(shop->t.db(), clock, shop->ctx.OpCodes, shop->ctx.CurrentEmployeeID);
+        QVERIFY(other.Start(member).ok);
+        QVERIFY(ShopFixture::run(other, script));
+        const Receipt r = MakeReceipt(other, QStringLiteral("FLICKA 影帶"), clock.now());
+        QCOMPARE(r.shopName, QStringLiteral("FLICKA 影帶"));
+        QCOMPARE(r.printed, clock.now());
+        QCOMPARE(r.customerID, member);
+        QCOMPARE(describe(r), entries);
+        QCOMPARE(r.total.format(), total);
+        QCOMPARE(r.total, other.UpdateTotals().total());
+        QCOMPARE(paid(r), r.total);
+    }
+
     // The lines by section, and a total that is the counter's and that the lines add up to;
     // last, as it takes a line off the visit, which leaves it off the receipt.
     void linesOfAMixedVisit() {
         Receipt r = receipt();
         QCOMPARE(r.customerName, QStringLiteral("MEMBER 000123 陳大文"));
-        QStringList lines;
-        Money sum;
-        for (const ReceiptLine& line : r.lines) {
-            lines << describe(line);
-            sum += line.paid();
-        }
-        QCOMPARE(lines,
+        const Money sum = paid(r);
+        QCOMPARE(describe(r),
                  (QStringList{
                      "Rentals|000005|ERASERHEAD|2|16/03/2004|30.00|0.00||paid",
                      "Rentals|000006|FARGO|1|13/03/2004|0.00|0.00|Free|paid",
